A tab in a struck-out text style shows no strike-out of its own, although an underlined tab gets its underline. Struck-out text with a tab in it therefore appears with a break in the line. The tab should carry the strike-out across its full width in the font colour, alone or together with the underline, so that struck-out passages read as continuous. Underlines should stay where they are.

PaintTabItem draws the underline of a tab itself, because a tab has a box but no glyphs that text output could decorate. The block that does this tests only fsUnderline in the canvas font's style. A font with fsStrikeOut and no underline skips the block entirely, and a font with both gets only the underline. The strike-out on either side of the tab probably comes from the text output of the neighbouring pieces, so the tab leaves a gap between them. If the tab has a leader, the leader's text output probably brings its own strike-out, but a plain tab has nothing of the kind.

The OUTLINETEXTMETRIC that the block already requests also holds otmsStrikeoutPosition and otmsStrikeoutSize, measured in the same way as the underscore fields. I therefore widen the condition to either style bit and read both pairs from one GetOutlineTextMetrics call. The fill itself moves into a small helper, PaintFontLine, which turns a position above the baseline into a rectangle across the box. A second, separate block for the strike-out would repeat the metrics call and the saving of the brush. Drawing a run of spaces in the struck-out font is another option, but its width would rarely match the box, whereas a filled rectangle always does.

Take a box of (10, 100, 60, 120), an ascent of 16, a strike-out position of 5 and a strike-out size of 1. With only fsStrikeOut set, the present code fills nothing here. The new code fills (10, 111, 60, 112). With only fsUnderline set, an underscore position of -2 and a size of 1, both versions fill (10, 118, 60, 119), because the underline keeps its formula and its lower limit of one pixel.

When outline metrics are unavailable, the underline keeps its position of 1 and its size of 1. The strike-out needs a fallback of its own, since a position of 1 would put it almost on the baseline. I use a third of the ascent, which gives 5 for an ascent of 16, so the line crosses the lower-case letters. The strike-out size gets the same minimum of 1 as the underline, so a metric of 0 still leaves a visible line. The brush has to be saved once before either line and restored once after both, with the colour set before the style, because setting a colour makes a clear brush solid.

A test should paint a tab without a leader in a struck-out style and check that the font colour runs from the left edge to the last pixel before the right edge, at the row the metrics give. A second case with both styles should find two lines, and an underline-only case should find no line at the strike-out row. It is also worth checking that a clear brush is still clear after the lines are drawn. FormattedPaint.cpp calls PaintTabItem with its FPrinting flag, so printed output gains the strike-out as well as the screen. The signature stays as it is, so that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws a tab's piece of a line and the frames around rectangular items, straight onto a canvas
  * whose pen and brush are left changed. The tab is built up in layers that depend on order: the
- * style is applied first, then background, underline, leader and arrow go over one another, each
+ * style is applied first, then background, font lines, leader and arrow go over one another, each
  * using the font and brush set up before it. Frames are drawn with the brush, so the colour choice
  * comes down to the draw state bits and the sheet's colours.
  */
@@ -26,6 +26,14 @@
   canvas.Brush()->SetStyle(platform::bsSolid);
   canvas.Brush()->SetColor(color);
   canvas.FillRect(r);
+}
+
+// A line of the font (underline or strike-out) across the whole box, in the font's colour.
+void PaintFontLine(TCanvas& canvas, const TRect& box, int ascent, int position, int size) {
+  // The position counts upwards from the baseline: with an ascent of 16 and a position of -2 the
+  // line starts at Top + 18.
+  const int y = box.Top + ascent - position;
+  FillBox(canvas, TRect(box.Left, y, box.Right, y + size), canvas.Font()->Color());
 }
 
 // The mark of a tab among shown special characters: an arrow along the middle of the box.
@@ -68,20 +76,23 @@
   canvas.RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid);
   platform::TEXTMETRIC tm;
   const int ascent = platform::GetTextMetrics(canvas.Handle(), &tm) ? tm.tmAscent : box.Height();
-  if (canvas.Font()->Style() & platform::fsUnderline) {
+  const platform::TFontStyles fontStyle = canvas.Font()->Style();
+  if (fontStyle & (platform::fsUnderline | platform::fsStrikeOut)) {
     platform::OUTLINETEXTMETRIC otm;
-    int position = 1, size = 1;
+    int underlinePosition = 1, underlineSize = 1;
+    // Without outline metrics a third of the ascent puts the strike-out through the small letters.
+    int strikeOutPosition = ascent / 3, strikeOutSize = 1;
     if (platform::GetOutlineTextMetrics(canvas.Handle(), sizeof otm, &otm) != 0) {
-      position = otm.otmsUnderscorePosition;
-      size = std::max(1, otm.otmsUnderscoreSize);
+      underlinePosition = otm.otmsUnderscorePosition;
+      underlineSize = std::max(1, otm.otmsUnderscoreSize);
+      strikeOutPosition = otm.otmsStrikeoutPosition;
+      strikeOutSize = std::max(1, otm.otmsStrikeoutSize);
     }
-    // The position counts upwards from the baseline: with an ascent of 16 and a position of -2 the
-    // underline starts at Top + 18.
-    const int y = box.Top + ascent - position;
-    // FillBox overwrites the brush, so its style and colour are kept and put back.
+    // PaintFontLine overwrites the brush, so its style and colour are kept and put back.
     const platform::TBrushStyle saveStyle = canvas.Brush()->Style();
     const platform::TColor saveColor = canvas.Brush()->Color();
-    FillBox(canvas, TRect(box.Left, y, box.Right, y + size), canvas.Font()->Color());
+    if (fontStyle & platform::fsUnderline) PaintFontLine(canvas, box, ascent, underlinePosition, underlineSize);
+    if (fontStyle & platform::fsStrikeOut) PaintFontLine(canvas, box, ascent, strikeOutPosition, strikeOutSize);
     canvas.Brush()->SetColor(saveColor);
     canvas.Brush()->SetStyle(saveStyle);
   }
